The only complete comparison that the distribution dialog tests run from OK uses a mask on the first image, none on the second, and both statistical tests ticked. A program that ignored the second mask, a mask value other than 1 or the test check boxes would still pass.

Please cover runs with a mask on either image, both or neither, runs with just one test ticked, an invalid first mask value, repeated runs while "Keep dialog boxes open" is on, and Cancel with two dialogs open. Existing checks must keep their strength.

The run test in this fixture fills the dialog once: `dem` with the mask `mask` for the first image, and `other` with the option No for the second. It first presses OK with "x" in the second mask value box and expects a refusal, then corrects the value to "1" and expects a report. That is a good end-to-end check, but it is a single path through a dialog whose controls mostly exist to offer choices.

The weakness shows when I ask which faults the test would let through. The second image is used whole, so a run that never read `txtMask2` would still report the right counts. The first mask value is never typed and keeps its default of 1, so a run that always compared against 1 would also pass. Both test boxes stay ticked, so nothing shows that unticking one has any effect on the report.

The cell counts in the report are the best observable for the masks. The current test already relies on the line `n:\t\t3\t\t4\r\n`, where the first number is the sample size of the first image and the second that of the second image. The same line with other numbers therefore tells me which mask and which value each image was given, and I do not have to guess at any report wording that the present checks do not establish.

The three fixture images are not enough for this. `other` is 2 by 2 and cannot be paired with the 3 by 2 mask, and `mask` holds three ones and three zeros, so its count cannot separate the value 1 from the value 0. I want a second 3 by 2 image, `dem2`, and a second mask, `zones`, that holds 5 in four cells and 0 in two. With the value 5 it selects four cells, and with the default value 1 it would select none, so a typed value that gets lost cannot go unnoticed.

Four combinations pin down the masks. With No on both sides, the counts are 6 and 6. With `zones` and 5 on the first image alone they are 4 and 6, and with the same mask on the second image alone they are 6 and 4. With `zones` on the first and `mask` with value 1 on the second they are 4 and 3. A run that swapped the masks would probably fail on the last case, and one that ignored the second mask would give 6 and 6 in the third, where the present test notices nothing.

I keep every selected sample at three cells or more. The existing run already succeeds with samples of three and four, so these sizes are known to be accepted. A mask that selected one or two cells might meet a rule about sample size, and such a rule would be a different subject that still has to be checked in the run procedure.

For the two check boxes I need an assertion that does not depend on section headings. I run the masked comparison three times: with both tests, with the first alone and with the second alone. Each report must still begin its first image's section with the known lines `First Image: dem` and `Mask1: mask`, each single-test report must be shorter than the full one, and the two single-test reports must differ. Looking for the test names in the text would be sharper, but their wording in the report is only a guess on my part.

The refusal needs one more case, because the present one puts the bad value only into the hidden second box. With "x" as the first mask value I expect exactly one message, no report, and a dialog that is still visible with its texts intact. `frmKS` promises that a refused run leaves the dialog as it was, so checking the image name and the bad value is justified. I leave the message text itself to the existing check.

The fixture holds "Keep dialog boxes open" off, so the tests only ever see a dialog that closes after a successful run. `ScopedKeepDialogsOpen` accepts `true` and puts the previous value back at the end of its scope, so a test can nest one inside the fixture's own. With the setting on, the dialog must still exist and be visible after OK. I then fill it differently and press OK again: the first report shows 3 and 4, the second 6 and 4. That proves that the kept dialog can run again and that the second run reads the new contents.

In that test I refill all the boxes before the second run and do not assert that they kept their text after the first one. The documented promise covers a refused run, not a successful one, so an assertion about leftovers would rest on an assumption. I also do not switch the setting while the dialog is open, because that would test when the setting is read, which is a separate question.

Cancel deserves its own test, and it is worth more with two dialogs open. Each menu click opens a new `frmKS`, so I fill the first, open a second, and check that it is a different object with an empty image box. Pressing `cmdExit` in the second must delete only that one, while the first stays visible with "dem" in its box. No message and no report may appear, since nothing was run.

These tests would repeat the same filling and clicking many times, so small fixture helpers are the right place for it. One describes an image's inputs, with an empty mask name standing for No, and one fills both groups. The filling has to set the options before the names, because No empties the mask box. It clicks an option only when that option is not selected already, so the existing run test still exercises the default Yes without a click.

The existing run test can use the same helpers for its filling and for its two OK clicks. Its messages, its exact report header, its counts and its checks on the report window stay as they are. The filling differs in that the option No is now clicked before the names go in, and the first mask value is now typed as "1" over a default that the caption test already checks. The helper that returns a report compares the number of reports before and after OK, so several runs in one test do not depend on what `host.clear()` drops.

Several comments stop being true with this. The opening comment describes a single run, the fixture comment speaks of three images and of "the run test", and the constructor comment names only `dem` and `mask` as a pair. I bring them in line, because a reader relies on them to see why each image has its size. No production code is involved: the expectations rest on the existing count line and on what `frmKS` documents about OK and the setting.

@@ -1,8 +1,9 @@
 // Compare Statistical Distributions under the offscreen platform: opened from
 // its menu command, its controls, captions and defaults, the mask options
 // that hide and show the mask controls, a run from OK whose report opens in
-// a report window of the tool's size (pictured), and a refusal that leaves
-// the dialog shown.
+// a report window of the tool's size (pictured), refusals that leave the
+// dialog shown, runs with other masks, mask values and tests, repeated runs
+// of a dialog that is kept open, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,15 @@
 
 // Drives the comparison dialog through its widgets and reads the outcome from two places: the
 // widgets themselves, and the messages and reports that the RecordingHost collects. Each test gets
-// a fresh fixture with three small images in a temporary directory, a registered dialog factory
-// and a main window, then opens the dialog from its menu command. The run test goes one step
+// a fresh fixture with five small images in a temporary directory, a registered dialog factory
+// and a main window, then opens the dialog from its menu command. One run test goes one step
 // further and feeds the recorded report to a report window, so text and size travel the whole way
 // from the input boxes to the screen.
 class DistributionDialog : public ::testing::Test {
   protected:
     // The members, the main window among them, are already built when this body runs. Image sizes
-    // are columns first, then rows: dem and mask are both 3 by 2 so they can be paired, while
-    // other is 2 by 2.
+    // are columns first, then rows: dem, dem2, mask and zones are all 3 by 2, so either mask can
+    // be paired with either dem, while other is 2 by 2.
     DistributionDialog() {
         host.setWorkingDirectory(dir.path());
         gui::registerAnalysisDialogs([](const std::string& name, std::function<QWidget*()> f) {
@@ -62,6 +63,9 @@
         writeImageFile(dir / "dem.dep", 3, 2, {1, 2, 3, 4, 5, 6});
         writeImageFile(dir / "other.dep", 2, 2, {2, 4, 6, 8});
         writeImageFile(dir / "mask.dep", 3, 2, {1, 0, 1, 0, 1, 0});
+        writeImageFile(dir / "dem2.dep", 3, 2, {2, 3, 5, 7, 11, 13});
+        // No cell holds 1, so a run that overlooks the typed mask value selects nothing.
+        writeImageFile(dir / "zones.dep", 3, 2, {5, 5, 5, 5, 0, 0});
     }
     // The main window goes before the remaining top-level windows are closed, and both happen
     // while host and scope still exist, because members are destroyed only after this body.
@@ -72,6 +76,50 @@
     }
 
     frmKS* openFromMenu() { return openCommand<frmKS>("mnuKS"); }
+
+    // What a user enters for one image. An empty mask name stands for the answer No.
+    struct Input {
+        std::string image;
+        std::string mask;
+        std::string value = "1";
+    };
+
+    static void fillInputs(frmKS* d, const Input& first, const Input& second) {
+        // An option that is selected already is not clicked, so the default Yes serves as it is.
+        const auto choose = [](QRadioButton* option) {
+            if (!option->isChecked()) QTest::mouseClick(option, Qt::LeftButton);
+        };
+        choose(first.mask.empty() ? d->optNo1 : d->optYes1);
+        choose(second.mask.empty() ? d->optNo2 : d->optYes2);
+        // The texts follow the options, because No empties the mask box.
+        d->txtDEM->setText(QString::fromStdString(first.image));
+        d->txtMask1->setText(QString::fromStdString(first.mask));
+        d->txtMaskValue1->setText(QString::fromStdString(first.value));
+        d->txtDEM2->setText(QString::fromStdString(second.image));
+        d->txtMask2->setText(QString::fromStdString(second.mask));
+        d->txtMaskValue2->setText(QString::fromStdString(second.value));
+    }
+
+    static void pressOk(frmKS* d) {
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        settle();
+    }
+
+    // The text of the one report that a run in a new dialog gives; empty, with a failure
+    // recorded, when there is none.
+    std::string reportOf(const Input& first, const Input& second, bool ks = true, bool mw = true) {
+        const std::size_t before = host.reports.size();
+        QPointer<frmKS> d(openFromMenu());
+        if (d.isNull()) return {};
+        fillInputs(d, first, second);
+        d->chkKS->setChecked(ks);
+        d->chkMW->setChecked(mw);
+        pressOk(d);
+        EXPECT_TRUE(d.isNull()) << "closed after the run";
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.reports.size(), before + 1);
+        return host.reports.size() > before ? host.reports.back().text : std::string();
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -232,14 +280,9 @@
     // Becomes null when the dialog is deleted, which the raw pointer d cannot tell; d must not be
     // used after the successful run.
     QPointer<frmKS> guard(d);
-    d->txtDEM->setText("dem");
-    d->txtMask1->setText("mask");
-    d->txtDEM2->setText("other");
-    QTest::mouseClick(d->optNo2, Qt::LeftButton);
-    d->txtMaskValue2->setText("x");
     // The hidden box of the second mask value is still checked.
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    settle();
+    fillInputs(d, {"dem", "mask"}, {"other", "", "x"});
+    pressOk(d);
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(gui::frameOf(d)->isVisible());
     ASSERT_EQ(host.messageTexts(), std::vector<std::string>{"Invalid mask value."});
@@ -248,8 +291,7 @@
     d->txtMaskValue2->setText("1");
     // Drops the recorded refusal, so the checks below see only the second run.
     host.clear();
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    settle();
+    pressOk(d);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(guard.isNull()) << "closed after the run";
     ASSERT_EQ(host.reports.size(), 1u);
@@ -275,5 +317,87 @@
     EXPECT_TRUE(savePicture(gui::frameOf(w), "frmKS_report"));
 }
 
+// The sample sizes in the report tell which mask and mask value each image was given.
+TEST_F(DistributionDialog, EachImageTakesItsOwnMaskAndValue) {
+    const struct {
+        Input first;
+        Input second;
+        const char* counts;
+    } cases[] = {
+        {{"dem", ""}, {"dem2", ""}, "n:\t\t6\t\t6\r\n"},
+        {{"dem", "zones", "5"}, {"dem2", ""}, "n:\t\t4\t\t6\r\n"},
+        {{"dem", ""}, {"dem2", "zones", "5"}, "n:\t\t6\t\t4\r\n"},
+        {{"dem", "zones", "5"}, {"dem2", "mask"}, "n:\t\t4\t\t3\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = reportOf(c.first, c.second);
+        EXPECT_NE(text.find(c.counts), std::string::npos) << c.counts << text;
+    }
+}
+
+TEST_F(DistributionDialog, AnUntickedTestIsLeftOutOfTheReport) {
+    const Input first{"dem", "mask"};
+    const Input second{"other", ""};
+    const std::string both = reportOf(first, second);
+    const std::string ksOnly = reportOf(first, second, true, false);
+    const std::string mwOnly = reportOf(first, second, false, true);
+    for (const std::string& text : {both, ksOnly, mwOnly})
+        EXPECT_NE(text.find("First Image: dem\r\nMask1: mask\r\n"), std::string::npos) << text;
+    EXPECT_LT(ksOnly.size(), both.size());
+    EXPECT_LT(mwOnly.size(), both.size());
+    EXPECT_NE(ksOnly, mwOnly);
+}
+
+TEST_F(DistributionDialog, ABadFirstMaskValueLeavesTheDialogAsItWas) {
+    QPointer<frmKS> d(openFromMenu());
+    ASSERT_FALSE(d.isNull());
+    fillInputs(d, {"dem", "mask", "x"}, {"other", ""});
+    pressOk(d);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(gui::frameOf(d)->isVisible());
+    EXPECT_EQ(d->txtDEM->text(), "dem");
+    EXPECT_EQ(d->txtMaskValue1->text(), "x");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(DistributionDialog, KeptOpenItRunsAgainWithNewInputs) {
+    // Nested in the fixture's own setting, which is off.
+    ScopedKeepDialogsOpen keepOpen(true);
+    QPointer<frmKS> d(openFromMenu());
+    ASSERT_FALSE(d.isNull());
+    const std::pair<Input, const char*> runs[] = {{{"dem", "mask"}, "n:\t\t3\t\t4\r\n"},
+                                                  {{"dem", ""}, "n:\t\t6\t\t4\r\n"}};
+    std::size_t reports = 0;
+    for (const auto& [first, counts] : runs) {
+        fillInputs(d, first, {"other", ""});
+        pressOk(d);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(gui::frameOf(d)->isVisible());
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(host.reports.size(), ++reports);
+        const std::string& text = host.reports.back().text;
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
+    }
+}
+
+TEST_F(DistributionDialog, CancelClosesItsOwnDialogWithoutARun) {
+    QPointer<frmKS> first(openFromMenu());
+    ASSERT_FALSE(first.isNull());
+    fillInputs(first, {"dem", "mask"}, {"other", ""});
+    QPointer<frmKS> second(openFromMenu());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_EQ(second->txtDEM->text(), "");
+    QTest::mouseClick(second->cmdExit, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(gui::frameOf(first)->isVisible());
+    EXPECT_EQ(first->txtDEM->text(), "dem");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
 }  // namespace
 }  // namespace kuv::test
